A saved decimal number does not survive a change of the process's numeric locale. `encrypt_double` prints the decimal separator of the locale in force, and `decrypt_double` understands only the separator of the locale in force when it reads. A value saved with a point and read under a comma locale, or the reverse, silently loses its fraction, so the player's progress shrinks.

`decrypt_double` should return the full value for any complete text that `encrypt_double` prints with a point or a comma, whichever locale is active. Saved texts must stay exactly as they are, and texts of any other form must read as they do today.

The writer and the reader of saved doubles both depend on the C numeric locale. `encrypt_double` formats with `snprintf` and `"%lf"`, which prints the decimal separator of the current `LC_NUMERIC` setting. `decrypt_double` passes the decoded text to `strtod`, which accepts that same setting's separator and stops at the first character that does not fit. The pair therefore agrees only while the locale is the same on both sides, and nothing in a saved text guarantees that.

Take 12.5 as an example. Under a point locale it is saved as the text "12.500000" before scrambling. If the process later runs with a comma locale, `strtod` reads "12", stops at the point and returns 12. The opposite direction fails in the same way: "12,500000" read under a point locale also gives 12. For 0.75 the result is 0, which looks like a missing value. The `isfinite` check does not help, because 12 and 0 are perfectly finite.

This matters because the player's experience goes through exactly this pair: the user code stores `getUserExp()` with `encrypt_double` and restores it with `decrypt_double`. A truncated value would probably be written back at the next save, and then the fraction is lost for good. A C program starts in the "C" locale, so the problem needs some code in the process, perhaps a platform library, to call `setlocale`. Whether this happens on each supported platform still has to be checked, but a save format should not depend on the answer.

The obvious alternative is to make the writer always print a point. That changes the stored text for players under a comma locale, and it does nothing for the comma texts already saved. The reader has to accept both separators in any case, and once it does, the writer no longer needs to change. So I leave the saved text alone and put the tolerance into `decrypt_double`.

For the reading itself I could switch the locale around the `strtod` call, but `setlocale` affects the whole process and could disturb other threads. A stream imbued with the classic locale would avoid that, but its parsing rules differ from those of `strtod` for input such as "inf" or partly damaged text. Keeping `strtod` and giving it the separator it currently expects is the smaller step. `localeconv()->decimal_point` supplies that separator, and it comes from the same locale setting that `strtod` consults.

I do not want to replace just any comma or point. "1,5" under a point locale reads as 1 today, and the header promises `strtod` behaviour for the decoded text. So the replacement applies only to the exact form that the writer prints: an optional minus, at least one digit, one separator, six digits and then the end of the text. A text in this form is almost certainly our own output, while blanks, exponents, a different number of decimals or trailing characters leave the text untouched.

Because the separator is always followed by exactly six digits, its position can be computed from the end of the text. For "12,500000" the length is 9, so the separator must be at index 2, and the remaining characters must be digits. For "-3,250000" the minus is skipped, and the index is again 2. A minimum length check comes first, so that the index cannot fall before the first digit: "0.000000" with its 8 characters is the shortest text without a sign.

With that in place, "12.500000" under a comma locale becomes "12,500000" just before `strtod` and gives 12.5 instead of 12. "12,500000" under a point locale becomes "12.500000" and also gives 12.5. When the separator already matches the locale, it is replaced by itself and the result is the same as now. `decimal_point` is a string and may hold more than one byte, so I replace one character with the whole string rather than assign a single `char`.

The reader now relies on the number of decimals, which `"%lf"` only implies. I name that number once and pass it to `snprintf` as the precision, so the two sides cannot drift apart unnoticed. The output is identical, since six is the default precision of `"%lf"`. The constant needs a comment saying that it must stay at six, because saved texts already have that many decimals.

Very large values are an edge case, since a plain text holds at most 127 characters. The value 1e122 needs 123 digits, a separator and six decimals, which is 130 characters, so its text is cut after three decimals. It then no longer has the printed form, and the reader treats it as it does today. That costs nothing here, because a double of that size has no fraction. Infinities and NaN do not have the form either, and they still end as 0 through the `isfinite` check.

Some separators remain outside this work. A locale may use one that is neither a point nor a comma, and a text saved with it still reads correctly only while such a locale is active. I limit the reader to the two common characters because accepting arbitrary bytes between digits would make damaged text look valid. Integers need nothing, because the `"%d"` conversion prints no decimal separator.

Tests can cover most of this without installing a locale. Under the default "C" locale, scrambling "12,500000" with `vantor_encrypt` and reading it with `decrypt_double` should give 12.5, and "-3,250000" should give -3.25. "1,5" and "12,500000x" should still give 1 and 12, which pins down the strict form. A further test can select a comma locale where the machine has one, check that the text "12.500000" reads as 12.5, and restore the previous locale afterwards. A plain round trip should confirm that the saved text for 12.5 is unchanged.

@@ -4,10 +4,15 @@
  * same key must be given both ways, or the decoded bytes are not the text that was written.
  * Decoding reports no errors: damaged input gives a shorter text or a 0, so a caller that must
  * tell damage from a real 0 has to check the text itself.
+ *
+ * A double is printed with the decimal separator of the current C locale, and the locale may be a
+ * different one when the value is read. Reading therefore takes a point or a comma in a text of
+ * the printed form, whichever of them the current locale uses.
  */
 #include "game/player/SavedValueEncoding.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,10 @@
 // Formatting into a 128-byte buffer: a plain text has at most 127 characters.
 constexpr size_t kPlainTextBuffer = 128;
 
+// The number of digits after the separator in a saved double. Reading finds the separator by
+// counting back from the end, so this must stay the number that existing saved texts have.
+constexpr size_t kSavedDecimals = 6;
+
 // snprintf returns the length the full text needs, which can exceed what it wrote. Without the
 // cap, the string would be built from memory past the buffer. A negative result means formatting
 // failed and gives an empty text.
@@ -39,6 +48,37 @@
     size_t length = static_cast<size_t>(written);
     if (length > kPlainTextBuffer - 1) length = kPlainTextBuffer - 1;
     return std::string(buffer, length);
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the decimal separator in a text of the form that encrypt_double prints: an
+// optional minus, at least one digit, a point or a comma, kSavedDecimals digits and the end.
+// Any other text gives npos: "1,5" has too few decimals, "12,500000x" does not end in a digit.
+size_t savedSeparatorPosition(const std::string& text) {
+    size_t firstDigit = (!text.empty() && text[0] == '-') ? 1 : 0;
+    // The shortest text has one digit before the separator, as in "0.000000".
+    size_t shortest = firstDigit + 1 + 1 + kSavedDecimals;
+    if (text.size() < shortest) return std::string::npos;
+
+    size_t separator = text.size() - kSavedDecimals - 1;
+    if (text[separator] != '.' && text[separator] != ',') return std::string::npos;
+    for (size_t i = firstDigit; i < text.size(); ++i) {
+        if (i != separator && !isDecimalDigit(text[i])) return std::string::npos;
+    }
+    return separator;
+}
+
+// Gives a saved double's text the separator that strtod expects in the current locale. A text of
+// any other form comes back as it is.
+std::string withCurrentSeparator(std::string text) {
+    size_t separator = savedSeparatorPosition(text);
+    if (separator == std::string::npos) return text;
+    // The locale's separator is a string because it can be longer than one byte.
+    text.replace(separator, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 }  // namespace
@@ -146,12 +186,18 @@
 
 std::string encrypt_double(double value, const std::string& key) {
     char buffer[kPlainTextBuffer];
-    int written = std::snprintf(buffer, sizeof buffer, "%lf", value);
+    // The separator is the current locale's and is saved as printed; decrypt_double takes a point
+    // or a comma. The precision is the default one of "%lf", named because reading relies on it.
+    int written = std::snprintf(buffer, sizeof buffer, "%.*lf", static_cast<int>(kSavedDecimals),
+                                value);
     return vantor_encrypt(boundedText(written, buffer), key);
 }
 
 double decrypt_double(const std::string& stored, const std::string& key) {
     std::string text = vantor_decrypt(stored, key);
+    // strtod stops at a separator that is not the current locale's: without this step,
+    // "12,500000" would read as 12 in a locale that uses the point.
+    text = withCurrentSeparator(text);
     double value = std::strtod(text.c_str(), nullptr);
     // "inf" and "nan" are numbers to strtod but never a saved amount: they read as 0.
     return std::isfinite(value) ? value : 0.0;
